When a database test fails, the scratch database it worked on is gone by the time anyone wants to look at it, because teardown always drops it. Add an opt-in: with CORVANTIS_DB_KEEP_SCRATCH set to a non-empty value, the databases made by createScratchDatabase() stay on the server after dropDatabase(), and the test output says which database was kept and on which host and port. Sessions on a kept database should still be ended, as teardown does now. Databases made any other way must still be dropped, and without the variable dropping works as today.

Today dropDatabase() has one behaviour: it sends DROP DATABASE IF EXISTS with FORCE for whatever name it gets. A test that fails on wrong rows therefore loses those rows at teardown, and the person debugging has to stop the program before that point. The rest of this support code is already steered by CORVANTIS_DB_ environment variables, so a further variable is the natural switch. It needs no new function for callers and no change in any test.

The switch cannot simply turn dropDatabase() into a no-op. The installer tests also call it, on s.databaseName, and then drop the login role. That database is probably made by the installer code rather than by createScratchDatabase(), and leaving it behind could make DROP ROLE fail or disturb a later installer test. So I keep only names that createScratchDatabase() itself has made, and any other name goes to the DROP statement as before.

To tell the two apart, I record the names in a set. The alternative is to recognise the shape of the name, a prefix, an underscore and twelve hexadecimal digits, but another piece of code could build a name of that shape, and then the guess would be wrong. The set is guarded by a mutex, since nothing here says that tests create their databases from one thread only. It lives in a function-local static, which is constructed during the first successful createScratchDatabase() at the latest. An object with static storage that creates its database in its constructor is therefore destroyed before the set is.

createScratchDatabase() currently ignores the error text from superuserExec() and returns the name in any case. I leave that return value alone, but I record the name only when the error text is empty. If CREATE DATABASE fails, the name stays out of the set, and dropDatabase() later runs its harmless DROP DATABASE IF EXISTS instead of claiming to have kept a database that never existed.

Keeping the database must not lose the other effect of FORCE, which is to end the sessions still connected to it. A service under test may hold connections at teardown, and callers may count on those being cut. For a kept database I therefore run pg_terminate_backend() over the rows of pg_stat_activity with that datname. superuserExec() connects to the "postgres" database by default, so its own session is not among them. The call only signals the sessions and does not wait for them to go, which is enough here because no DROP follows.

Take a mail queue test whose database is mailq_0123456789ab. Under the present lines dropDatabase() sends DROP DATABASE IF EXISTS "mailq_0123456789ab" WITH (FORCE), whatever the environment holds. With CORVANTIS_DB_KEEP_SCRATCH=1, the host 127.0.0.1 and the port 5433, the new code ends the sessions, prints "kept scratch database mailq_0123456789ab on 127.0.0.1:5433" and returns. With the variable unset or empty, the same call sends the same DROP statement as now. A name such as installer_db that never went through createScratchDatabase() is dropped in both cases.

The variable is read at each dropDatabase() call, in line with how the other variables are treated, and any non-empty value switches it on, so "0" does too. I never take names out of the set: the part from the UUID makes a repeat practically impossible, and a second dropDatabase() on a kept database has to keep it again rather than drop it. The kept databases pile up until someone removes them, which is acceptable for an explicit debugging switch. They are also only useful while the cluster is running, so whether scripts/test leaves its private cluster up after a run still has to be checked.

A test should pin down three cases. With the variable set, a database from createScratchDatabase() can still be opened after dropDatabase(). With it set, a database made through superuserExec() is gone after dropDatabase(). With it unset, the scratch database is gone as well. Such a test has to restore the variable and drop its kept database itself.

@@ -2,7 +2,9 @@
  * Opens QODBC connections to the cluster that the environment variables describe and runs
  * superuser statements over them. The variables are read at every call, so a value put into the
  * environment later counts from the next open() on. superuserExec() opens and removes a connection
- * of its own for each statement, and the scratch databases are made and dropped through it. The
+ * of its own for each statement, and the scratch databases are made and dropped through it. When
+ * CORVANTIS_DB_KEEP_SCRATCH is not empty, dropDatabase() leaves the databases that
+ * createScratchDatabase() made on the server, so that they can be looked at after a failure. The
  * trigger statements are only built here; the caller runs them.
  */
 #include "tests/support/DbTestEnv.h"
@@ -12,7 +14,10 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QDebug>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -77,15 +82,53 @@
     return error.isEmpty() ? QString() : error;
 }
 
+namespace {
+
+// The names of the databases that createScratchDatabase() has made in this process.
+struct ScratchNames {
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+ScratchNames &scratchNames()
+{
+    static ScratchNames made;
+    return made;
+}
+
+// Only a scratch database is ever kept; a database made in another way may be in the way of the
+// next test.
+bool isKept(const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANTIS_DB_KEEP_SCRATCH"))
+        return false;
+    ScratchNames &made = scratchNames();
+    const QMutexLocker lock(&made.mutex);
+    return made.names.contains(name);
+}
+
+} // namespace
+
 QString createScratchDatabase(const QString &prefix)
 {
     const QString name = QStringLiteral("%1_%2").arg(prefix, QUuid::createUuid().toString(QUuid::Id128).left(12));
-    superuserExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    if (superuserExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)).isEmpty()) {
+        ScratchNames &made = scratchNames();
+        const QMutexLocker lock(&made.mutex);
+        made.names.insert(name);
+    }
     return name;
 }
 
 void dropDatabase(const QString &name)
 {
+    if (isKept(name)) {
+        // FORCE would end the other sessions, so they end here too.
+        superuserExec(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(name));
+        qInfo().noquote() << QStringLiteral("kept scratch database %1 on %2:%3").arg(name, host(), port());
+        return;
+    }
     superuserExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
 }
 
